When a filter bar and its filter disagree, the program leaves no trace. A stored kind without a button silently shows as the first button, a day range that no record can meet goes straight into the condition, and a click that finds no ticked button fails with only the bare assertion.

Please make these cases visible in the log, along with a clicked position that the filter does not give back. Set-up, column changes and clicks should be traceable on demand but quiet by default. The conditions, ticked buttons and announcements must stay as they are.

The bar and its filter are two separate pieces of state. The buttons show a position, the filter holds a kind, and FilterChoice and SetFilterChoice translate between them. When a list shows the wrong records, the first question is which of the two is wrong, and at present nothing in this code writes anything that helps to answer it.

The clearest gap is in UpdateControls. It reads choice from FilterChoice and ticks buttons_[choice < 0 ? 0 : choice]. A negative choice means that no button stands for the filter's kind, and the fallback to position 0 is intended, so I keep it. What is missing is any sign that it happened. The first button is ticked while the filter keeps its other kind, so the bar says one thing and the condition says another until somebody clicks.

Take a filter whose kind has no button, so that FilterChoice returns -1. Under the present lines the first button is ticked and that is all. Under the new lines the same button is ticked, but a warning first gives the bar, the filter's FilterKind and the name of the button ticked in its place. I read the kind through the published FilterKind property instead of GetFilterXml. The warning is on by default, and serializing a value that may be damaged could probably raise an exception where none is raised today. A property read does not add that risk.

InDays has a similar silence. It builds "field >= from AND field < to" from whatever bounds it gets. If I pass C_StartTime with 45474 for both bounds, which is 2024-07-01, the result requires the field to be at or after that midnight and also before it. No record meets that, and the user sees an empty list that looks like an honest answer. The new code returns the same text and also warns with the field name and both bounds. With 45474 and 45481 the range is a normal week and nothing is logged.

I compare the bounds with TDateUtils::CompareDateTime and not with a raw operator, because date-times in this program are ordered on the date-time line. Raw numbers do not order correctly before 1899-12-30. Bounds that IsNullDate recognizes, including damaged values, get their own message, since "no date" is a different fault from an empty or reversed range. The log shows each bound as an ISO day followed by the day number. For the null date the day text is empty, because its year lies beyond 9999, and the number 3000000 still identifies it.

I considered assertions for the bad range and for the kind without a button, since QR_ASSERT is already in use here. That would turn a usable though misleading bar into a failed action, and the fallback to the first button is documented behaviour. The event and task filters pass ranges that start from today or from the start of a period, so a bad range probably comes only from a future mistake. A warning is the right weight for both cases.

ChoiceClicked does assert, and that stays. Its failure names the condition checked >= 0 with file and line, but not which button sent the click or what state the buttons were in. I log that at critical level immediately before the assertion. The message lists the component names in button order, with an asterisk after any ticked one. In this case no name should carry an asterisk, and the exception raised is the same as before.

The click path can hide another mistake. SetFilterChoice(checked) stores a kind, and nothing checks that FilterChoice then answers the same position. If a subclass gave the same kind to positions 1 and 3, a click on position 3 would store that kind, and a lookup that finds the first match would answer 1. The next UpdateControls would tick a different button from the one the user chose. The new code reads the position back and warns when it differs. It does not correct anything, and FilterChanged still runs. The cost is one extra call to a const function per click.

The ordinary events are worth tracing too, but not by default. I use a Qt logging category with QtInfoMsg as its lowest enabled level, so warnings and critical messages appear and debug messages stay off until a logging rule enables them. The debug messages cover the finished set-up, a change of column count, the move from one position to another, and the condition about to be announced. In resizeEvent the message comes after the early return for an unchanged column count, so ordinary resizes do not fill the log even with debugging on.

The qCDebug macro evaluates its arguments only when the level is enabled. That matters for GetFilterCondition, GetContentHeight and TwoColumnWidth, which therefore cost nothing in normal use. With debugging on, the condition is built once before FilterChanged, and an exception from building it would end the click there. FilterChanged probably builds the same condition for its handler, so it would most likely fail for the same reason. I accept that for a mode that somebody switches on deliberately. I log before the announcement and not after it, because the handler may reload the list, and the message then stands ahead of whatever that causes.

No signature changes, so subclasses and callers need no adjustment. The logging category and the two formatting helpers stay in the anonymous namespace, since they serve only the messages here. Streaming the frame pointer gives its class, address and object name. Where two bars are open, the address tells them apart even if both lack an object name.

Tests should capture messages and match them by pattern, because the frame's address varies. They should pin down that a kind without a button still ticks the first one and gives one warning, and that equal, reversed and null bounds give a warning with an unchanged condition text. An ordinary range and an ordinary click should give no warning. A small subclass whose FilterChoice answers a different position after SetFilterChoice covers the readback, and it should also confirm that the change is still announced.

@@ -12,12 +12,42 @@
 #include "KoDataGatewayBase.h"
 #include "qrDB.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
 
+// Warnings tell of a bar and a filter that disagree and are always on. The debug messages follow
+// the ordinary course of a bar; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcKindFilter, "calendar.lists.kindfilter", QtInfoMsg)
+
+// A bound of a day range for the log: its day, then the day number, which still tells something
+// when the value is no date.
+QString BoundText(TDateTime value)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(TDateUtils::ToQDate(value).toString(Qt::ISODate))
+        .arg(value, 0, 'g', 12);
+}
+
+// The buttons' component names for the log, in their order; a ticked one has an asterisk after it.
+QStringList ButtonStates(const QList<QRadioButton*>& buttons)
+{
+    QStringList states;
+    for (const QRadioButton* button : buttons) {
+        QString state = button->objectName();
+        if (button->isChecked())
+            state += QLatin1Char('*');
+        states.append(state);
+    }
+    return states;
+}
+
 TqrConnectionBase& FilterConnection()
 {
     return TKoDataGateway::GetConnection();
@@ -47,6 +77,15 @@
 
 QString TKindFilter::InDays(const QString& fieldName, TDateTime from, TDateTime to)
 {
+    // Such a range still gives a well-formed condition, and the list it leaves empty looks like one
+    // that has no matching records.
+    if (TDateUtils::IsNullDate(from) || TDateUtils::IsNullDate(to)) {
+        qCWarning(lcKindFilter) << "The day range of" << fieldName << "has a bound that is no date: from"
+                                << BoundText(from) << "to" << BoundText(to);
+    } else if (TDateUtils::CompareDateTime(from, to) >= 0) {
+        qCWarning(lcKindFilter) << "No record can meet the day range of" << fieldName << ": from"
+                                << BoundText(from) << "to" << BoundText(to);
+    }
     // All three texts go into one arg call, which fills the places in a single pass, so a percent
     // sign inside a literal is not taken for a place.
     return QStringLiteral("%1 >= %2 AND %1 < %3").arg(fieldName, DateLiteral(from), DateLiteral(to));
@@ -77,6 +116,7 @@
     ArrangeButtons(columns_);
     InitializeFilter();
     UpdateControls();
+    qCDebug(lcKindFilter) << this << "is set up with the buttons" << ButtonStates(buttons_);
 }
 
 void TKindFilterFrame::ArrangeButtons(int columns)
@@ -118,6 +158,9 @@
     if (columns == columns_)
         return;
     ArrangeButtons(columns);
+    qCDebug(lcKindFilter) << this << "changes to" << columns << "column(s) at width" << width()
+                          << "where two need" << TwoColumnWidth() << "and has the new height"
+                          << GetContentHeight();
     emit ContentHeightChanged();
 }
 
@@ -134,6 +177,13 @@
 void TKindFilterFrame::UpdateControls()
 {
     const qsizetype choice = FilterChoice();
+    if (choice < 0) {
+        // The filter keeps its kind, so until the next click the ticked button does not tell what
+        // the list shows.
+        qCWarning(lcKindFilter) << this << "has no button for the filter's kind"
+                                << Filter().property("FilterKind") << "and ticks"
+                                << buttons_[0]->objectName() << "instead";
+    }
     // setChecked does not emit clicked, so showing the kind does not run ChoiceClicked and
     // announce a change.
     buttons_[choice < 0 ? 0 : choice]->setChecked(true);
@@ -145,7 +195,22 @@
     for (qsizetype i = 0; i < buttons_.size() && checked < 0; ++i)
         if (buttons_[i]->isChecked())
             checked = i;
+    if (checked < 0) {
+        // The assertion failure tells only its condition, not which button was clicked.
+        qCCritical(lcKindFilter) << this << "got a click from" << sender()
+                                 << "but none of its buttons is ticked:" << ButtonStates(buttons_);
+    }
     QR_ASSERT(checked >= 0);
+    qCDebug(lcKindFilter) << this << "goes from position" << FilterChoice() << "to" << checked
+                          << buttons_[checked]->objectName();
     SetFilterChoice(checked);
+    // A subclass whose two mappings do not match would show another button than the clicked one
+    // the next time the bar is filled from the filter.
+    const qsizetype stored = FilterChoice();
+    if (stored != checked) {
+        qCWarning(lcKindFilter) << this << "stored the kind of position" << checked
+                                << buttons_[checked]->objectName() << "but reads back position" << stored;
+    }
+    qCDebug(lcKindFilter) << this << "announces the condition" << GetFilterCondition();
     FilterChanged();
 }
